The tests for the question about a project description the box sends leave gaps. After a "no", the phase names only have to differ from the offered ones, so damaged names would pass. Closing the dialog without an answer is not a case of projectDescription. The flood test checks the accepted name, but not what each question offered or which phase names were accepted. Please cover these, and also that the question marks exactly the field that changed against an accepted project, and that the project stays untouched while the question is up. Users' project data depends on this.

The box can offer a project that replaces the user's own, so two things matter: what the question shows, and what the answer leaves behind. The present checks are strong for ProjectData, because projectDescription compares the whole record with `expected`. They are weaker for the phase names, and the row set of that test knows just `yes` and `no`.

The weak spot is the loop over `Model::kNumPhases`. It compares each phase name with the offered one and expects the result of that comparison to equal `yes`. For a "yes" this is exact. For a "no" it merely says that the name is not the offered one, which is much less than saying that the name is still the user's.

Take the first phase, which the box offers as "zu". Suppose a faulty program emptied the name after a "no". The present loop evaluates whether an empty string equals "zu", gets false, and compares that with `yes`, which is false too, so the check passes. If I record the names before the description arrives and compare the full lists afterwards, an emptied name fails, provided the name was not empty to begin with.

Replacing the loop must not lose anything it proves today. With "no", equality to the earlier names does not by itself say that they differ from the offered ones. If the usual names happened to equal the offered ones, the test could not tell the two answers apart. So I keep a loop that requires every earlier name to differ from the offered name at the same position. Together with the list comparison this implies the old check for both answers.

The list of offered names is written inline in that loop. Several tests now need it, so it belongs beside the description as `kOfferedPhases`, with a small function `phaseNamesOf` that collects the names from a model. Comparing two `QStringList` values also gives a useful failure message, because QtTest reports the first differing entry, whereas the present form can only report true against false.

A user can also close the dialog instead of answering it. ScriptedPrompts represents that as `QMessageBox::NoButton`, so a third row in projectDescription_data is enough. The test derives `yes` from equality with `QMessageBox::Yes`, so the closed case automatically expects the old record, the old phase names and an unmodified project. A separate test for it would only repeat the body.

Next is what the question shows. The Comparison type holds the current and the offered text of each row, and isDifferent() compares the two. Starting from an empty project is a poor way to test that, since nearly every row probably differs there. The informative situation is a project already accepted from the box, followed by a description that deviates in a single field. Then exactly one row may be marked as different, and its two texts are known.

I write that as a data-driven test with the text that is replaced, its replacement and the answer to the second question. With "Deckel" replaced by "Boden", the collected texts of the differing rows must be exactly "Deckel" and "Boden", in that order. With "4711" replaced by "4712" they must be those two numbers. If the sides were swapped, the order would be wrong, and if an unchanged field were marked, the list would be too long.

I deliberately do not rely on the position of the number's row. Gathering the texts of all differing rows avoids an assumption about the order of the fields, and it is stricter than looking at one index, because it also covers the rows that must not differ. I stay with text fields, since a numeric field might be shown with a unit or a particular number format, and the test should not guess at that.

The same test can settle the second answer. After "yes" the record must no longer equal the accepted one; after "no" or a closed dialog it must still equal it. I express this through `==` on ProjectData, which QCOMPARE already needs for that type. The phase names are the same in both descriptions, so they must equal `kOfferedPhases` whatever the second answer is. The check that `unexpected` is 0 makes sure that no dialog beyond the two scripted ones asked for an answer.

A further risk is timing: a program could apply the description first and then put it back after a "no". A check made only after the dialog has closed would not notice that. The `whileOpen` hook runs while the dialog is up, so a test can compare the record and the phase names with their earlier values there, and also require that the project does not count as modified. I let the event loop run for 60 ms first, so that work queued at the opening has a chance to show itself.

Checks inside a hook have one trap: if the hook never ran, they would pass silently. A counter that must be 1 at the end rules that out. A failing QCOMPARE in the lambda returns from the lambda only, but QtTest still records the failure, so the test is reported correctly. Afterwards the script answers "yes", and both the name and the phase names must have arrived.

The flood test already requires the name "P999", two questions and one dialog at a time. What it leaves open is which description each question was about. I add that the first question offered "first" and the second one "P999". A program that showed "P0" and then applied "P999" passes today and would fail with these checks, and it would mean that the user agreed to something other than what was on the screen. The phase names are compared there as well, so that accepting the newest description covers more than its name.

All of this stays within the tests, and the program's behaviour is not touched. Two expectations are inferences from how questions are put: that a closed dialog counts as a refusal, and that a project just accepted may be questioned again when a differing description arrives. Both are probably safe, since only an explicit "yes" should replace the user's data and since a different description is a new offer. Waiting with QTRY_COMPARE for the second comparison keeps the new test independent of the exact delay before a question opens.

@@ -29,6 +29,17 @@
 {
     // Copies first, since replace changes the array in place.
     return QByteArray(kProject).replace("NAME", name);
+}
+
+// The phase names of kProject, none of which a new project has at the same place.
+const QStringList kOfferedPhases{"zu"_s, "ein"_s, "nach"_s, "kalt"_s, "auf"_s};
+
+QStringList phaseNamesOf(const Model &model)
+{
+    QStringList names;
+    for (int phase = 0; phase < Model::kNumPhases; ++phase)
+        names << model.phaseName(phase);
+    return names;
 }
 
 } // namespace
@@ -121,6 +132,7 @@
         columns<int>("answer");
         row("yes", int(QMessageBox::Yes));
         row("no", int(QMessageBox::No));
+        row("closed", int(QMessageBox::NoButton)); // without an answer: as good as no
     }
 
     void projectDescription()
@@ -130,6 +142,7 @@
         Bench bench;
         bench.prompts->answers = {QMessageBox::StandardButton(answer)};
         const ProjectData before = bench.model.projectData();
+        const QStringList phasesBefore = phaseNamesOf(bench.model);
         QSignalSpy changed(&bench.model, &Model::projectChanged);
         bench.say(projectNamed("Deckel"));
         // The hardware version is taken whatever the answer.
@@ -140,10 +153,11 @@
         if (yes)
             expected = {"Deckel"_s, "4711"_s, "Anna"_s, "1.2.2020"_s, "Werk"_s, 900, 1.5, 2.25, 80};
         QCOMPARE(bench.model.projectData(), expected);
+        QCOMPARE(phaseNamesOf(bench.model), yes ? kOfferedPhases : phasesBefore);
+        // Every name differs from the offered one beforehand, so the check above tells the answers
+        // apart for each phase.
         for (int phase = 0; phase < Model::kNumPhases; ++phase)
-            QCOMPARE(bench.model.phaseName(phase)
-                         == QStringList({"zu"_s, "ein"_s, "nach"_s, "kalt"_s, "auf"_s}).at(phase),
-                     yes);
+            QVERIFY(phasesBefore.at(phase) != kOfferedPhases.at(phase));
         QCOMPARE(bench.model.isProjectModified(), yes);
     }
 
@@ -175,6 +189,60 @@
         QVERIFY(rows[0].isDifferent());
     }
 
+    void projectQuestionShowsWhatDiffers_data()
+    {
+        // current: a text of the project that was accepted; offered: what the box sends instead
+        columns<QByteArray, QByteArray, int>("current", "offered", "answer");
+        row("name, yes", "Deckel"_ba, "Boden"_ba, int(QMessageBox::Yes));
+        row("name, no", "Deckel"_ba, "Boden"_ba, int(QMessageBox::No));
+        row("name, closed", "Deckel"_ba, "Boden"_ba, int(QMessageBox::NoButton));
+        row("number, yes", "4711"_ba, "4712"_ba, int(QMessageBox::Yes));
+        row("number, no", "4711"_ba, "4712"_ba, int(QMessageBox::No));
+    }
+
+    void projectQuestionShowsWhatDiffers()
+    {
+        QFETCH(QByteArray, current);
+        QFETCH(QByteArray, offered);
+        QFETCH(int, answer);
+        Bench bench;
+        bench.prompts->answers = {QMessageBox::Yes, QMessageBox::StandardButton(answer)};
+        bench.say(projectNamed("Deckel"));
+        QTRY_COMPARE(bench.model.projectData().name, "Deckel"_s);
+        const ProjectData accepted = bench.model.projectData();
+        bench.say(projectNamed("Deckel").replace(current, offered));
+        QTRY_COMPARE(bench.prompts->comparisons.size(), std::size_t(2));
+        // The texts of all rows that differ: only those of the field that the box has changed.
+        QStringList different;
+        for (const Comparison::Row &shown : bench.prompts->comparisons[1].rows)
+            if (shown.isDifferent())
+                different << shown.current << shown.offered;
+        QCOMPARE(different, (QStringList{QString::fromLatin1(current), QString::fromLatin1(offered)}));
+        QCOMPARE(bench.model.projectData() == accepted, answer != QMessageBox::Yes);
+        QCOMPARE(phaseNamesOf(bench.model), kOfferedPhases); // the same in both descriptions
+        QCOMPARE(bench.prompts->unexpected, 0);
+    }
+
+    void projectIsUntouchedWhileTheQuestionIsUp()
+    {
+        Bench bench;
+        bench.prompts->answers = {QMessageBox::Yes};
+        const ProjectData untouched = bench.model.projectData();
+        const QStringList phasesBefore = phaseNamesOf(bench.model);
+        int opened = 0;
+        bench.prompts->whileOpen = [&] {
+            ++opened;
+            QTest::qWait(60);
+            QCOMPARE(bench.model.projectData(), untouched);
+            QCOMPARE(phaseNamesOf(bench.model), phasesBefore);
+            QVERIFY(!bench.model.isProjectModified());
+        };
+        bench.say(projectNamed("Deckel"));
+        QTRY_COMPARE(bench.model.projectData().name, "Deckel"_s);
+        QCOMPARE(phaseNamesOf(bench.model), kOfferedPhases);
+        QCOMPARE(opened, 1); // so the checks above did run
+    }
+
     void projectDescriptionIsNotAskedAfterTheUserLeft()
     {
         Bench bench;
@@ -221,6 +289,11 @@
         // One question for the first description and one for the newest of the flood, not one per
         // description.
         QCOMPARE(bench.prompts->questions.size(), std::size_t(2));
+        // What is taken over is what the second question showed, phase names included.
+        QCOMPARE(bench.prompts->comparisons.size(), std::size_t(2));
+        QCOMPARE(bench.prompts->comparisons[0].rows[0].offered, "first"_s);
+        QCOMPARE(bench.prompts->comparisons[1].rows[0].offered, "P999"_s);
+        QCOMPARE(phaseNamesOf(bench.model), kOfferedPhases);
         QCOMPARE(bench.prompts->mostOpenAtOnce, 1);
     }
 
